Checking a member out, or in again, stamps the open session's logoutTime from the local clock. If that clock is behind the one that recorded loginTime, the session is stored as ending before it began, so its length is negative. A closed session should never end earlier than its own login. In that case it should end at its login time. Sessions with an earlier login must close as they do today.

closeOpenSessions builds one closing map, with kLogoutTime set to nowMs, and writes that same map to every document in open.docs. Nothing compares nowMs with the loginTime already stored in each session. That is safe only while the clock that opened the session and the clock that closes it agree. loginTime comes from the nowMs of an earlier check-in, possibly on another desk or before a clock correction, so it can lie ahead of the present nowMs. EmployeeSession measures a session's duration from login to logout, so such a document yields a negative duration, and any total built on it is probably too small.

Take a desk whose clock runs five minutes ahead and stores loginTime 1700000300000. One real minute later another desk with a correct clock checks the member out with nowMs 1700000060000. The present code writes logoutTime 1700000060000, which is 240000 ms before the login, so the session lasts minus four minutes. With the new rule logoutTime becomes 1700000300000 and the duration is zero. In the ordinary case, with loginTime 1700000000000 and nowMs 1700003600000, logoutTime is 1700003600000 both before and after the change, which is one hour.

I take the later of nowMs and the session's own loginTime, and I do it where the session is closed, because check-in and check-out both pass through closeOpenSessions. The open documents are already read there, so the comparison costs no extra request. Clamping the duration when it is read would leave the wrong logoutTime in the store for every other reader. Refusing to close the session would be worse, because the member would stay checked in until the slower clock caught up. Zero is not the true working time, but the two clocks give no reliable way to recover that, and zero is at least a possible length.

The closing values now differ per session, so the map has to be built inside the loop. A member can have several open sessions, and only those with a login ahead of nowMs should get the adjusted time. extra is still inserted last, so its keys keep their precedence, and kUpdated stays at nowMs because it records when the write happens. A missing loginTime, or one that does not convert to an integer, reads as 0 through toLongLong, so nowMs wins for any present-day clock and such a document closes as it does now. The new session in checkIn keeps nowMs as its loginTime. After a skewed check-in the previous session can therefore end later than the new one begins, and the comment in checkIn that promises the same millisecond needs that exception.

A test should seed an open session with a loginTime after the fixed clock, check the member out and expect logoutTime to equal loginTime, isActive to be false and updated to be the clock's value. A second open session with an earlier login, closed by the same call, should get the clock's value as its logoutTime, which pins down that the choice is made per document. The same seed followed by a check-in should show the new session starting at the clock's value.

@@ -182,8 +182,18 @@
     co_return false;
 }
 
-// Closes every open session of the member at `nowMs` (plus `extra` on each), then adds `opened`
-// (none: nothing), all in one batch.
+// The logout time for closing `session` at `nowMs`: never before the session's own login. The
+// login may have been written by a desk whose clock runs ahead of this one, and a logout before it
+// would give the session a negative duration.
+qint64 logoutMsOf(const platform::DocumentSnapshot &session, qint64 nowMs)
+{
+    // A missing loginTime reads as 0, so nowMs is used then.
+    const qint64 loginMs = session.data().value(kLoginTime).toLongLong();
+    return qMax(nowMs, loginMs);
+}
+
+// Closes every open session of the member at `nowMs`, or at its login when that is later (plus
+// `extra` on each), then adds `opened` (none: nothing), all in one batch.
 QCoro::Task<> closeOpenSessions(StoreAccess access, QString memberId, qint64 nowMs,
                                 QVariantMap extra, std::optional<QVariantMap> opened)
 {
@@ -193,12 +203,15 @@
     const platform::QuerySnapshot open = co_await std::move(reading);
     platform::Firestore *store = access.store();
     platform::WriteBatch batch = store->batch();
-    QVariantMap closing{{kLogoutTime, nowMs}, {kIsActive, false}, {kUpdated, nowMs}};
-    // QVariantMap::insert with a map replaces keys that are already present, so a key in extra
-    // overrides the closing values.
-    closing.insert(extra);
-    for (const platform::DocumentSnapshot &session : open.docs)
+    for (const platform::DocumentSnapshot &session : open.docs) {
+        QVariantMap closing{{kLogoutTime, logoutMsOf(session, nowMs)},
+                            {kIsActive, false},
+                            {kUpdated, nowMs}};
+        // QVariantMap::insert with a map replaces keys that are already present, so a key in extra
+        // overrides the closing values.
+        closing.insert(extra);
         batch.update(session.reference(), closing);
+    }
     if (opened)
         batch.set(store->collection(kSessions).doc(), *opened);
     // The updates and the new session are committed together. If the commit fails, no session is
@@ -212,7 +225,8 @@
 {
     // The same nowMs is used for loginTime, created and updated here, and for the logoutTime of
     // the sessions being closed. A check-in therefore ends the previous session at the exact
-    // millisecond the new one begins.
+    // millisecond the new one begins, unless that session's login is later than nowMs: it then
+    // ends at its own login.
     const QVariantMap opened{{kMemberId, memberId},
                              {kLoginTime, nowMs},
                              {kIsActive, true},
